The end-to-end station test stops once the stored PIN is accepted and polling has run. It leaves out another thing the station does with a real serial line: lending the modem port to another window and taking it back. Please cover that against gsmsim. While the port is lent, the station must stay off the line and the borrower must get its own answer from the modem. Two borrowers that overlap must keep the station off until the last one returns the port, after which polling must resume promptly. This matters because stray station traffic would corrupt a borrower's exchange.

The test's final checks look at the end of start-up and polling: the operator label reads " OMNITEL", `mnuCall` is enabled, no PIN window is open and no dialog was shown. The port is then closed. At no point does anything borrow the port, so the test would pass even if `PortLender` left `Timer2` running during a loan. That matters on a real line, because two parties writing AT commands to one modem mix their answers.

The contract to check is the one `PortLender` states. While the port is lent, polling is off and the station keeps off the port. Loans are counted, and when the last borrower gives the port back the station polls again 100 ms later. `lend` and `giveBack` are public and the station exposes its lender through `lender()`, so the test can play the borrower without opening a call console or a settings window. A real window would bring in its own dialogs and start-up, which would blur what a failure means.

Checking `Timer2.isEnabled()` alone is not enough, because it only says what the station intends. What counts is what reaches the modem. `GsmSimProcess::output` returns what gsmsim has printed since the previous call, and with `--verbose` that includes the commands it received. The present arguments end with `"--signal", "23"` and do not ask for that, so I add `--verbose`. The device name is still the first line printed, and the constructor of `GsmSimProcess` takes that line before anything else, so starting the simulator works as before.

The quiet check has to be able to fail. If the next tick were a full 10 s away, half a second of silence would prove nothing. So I empty the simulator's output first, set `Timer2` to 50 ms and lend immediately, with no yield in between. Today nothing would notice a `lend` that forgot to stop the timer. With the new lines, that tick fires about 50 ms into the 500 ms window, `ticks` goes up and `stationQuiet` returns false. If the timer stays off but some other part of the station writes to the port in that window, the output is not empty and the check fails as well.

The borrower needs its own exchange. I could call `station.at()`, but that one is timed by the station's `Timer3`, and a borrower that uses the station's own time-out is a poor stand-in for another window. `askModem` therefore builds an `AtExchange` on the same port with a local `Timer`. An exchange counts as timed out when its timer is off, so the helper connects the tick to `stop`. If `AtExchange` already makes that connection itself, stopping the timer twice is harmless.

The helper flushes the port, sends the command and waits up to 2000 ms for `ERROR_CRLF` or `OK_CRLF`, with the failure marker first as `ExchangeRules` advises. For `AT+CGMI` the simulator probably answers `\r\nSim_Maker\r\n\r\nOK\r\n`. The exchange then returns 1, the index of `OK_CRLF`, and `oneLineValue` takes the text between the first line feed and the next carriage return, which is `Sim_Maker`. An `ERROR` gives 0 and a time-out gives -1. Both lead to an empty result, so the comparison fails with a readable difference. An echoed command does no harm, since it comes before the first line feed.

After that answer I read the simulator's output again. It must contain `AT+CGMI`, which also proves that `--verbose` really reports commands and that the earlier empty output was not empty for the wrong reason. It must not contain `AT+CSQ`, one of the four polling queries, because that would mean the station had spoken during the borrower's exchange.

Overlap is the case where a simple on/off flag would go wrong. The count goes from one to two with the second `lend` and back to one with the first `giveBack`. A flag would resume polling at that point, and a tick would arrive about 100 ms later, well inside the 500 ms of the second `stationQuiet`. With counted loans `Timer2` stays off, `stationOnPort()` is false and nothing reaches the modem. I do not assert that `stationOnPort()` is true after the last return, because it also depends on the station's active state, and the resumed round is the stronger evidence.

The last `giveBack` must bring the next round forward. I wait at most 5 s for another tick with `Timer2` enabled again. That is generous for a 100 ms delay plus one round on a pseudo-terminal, yet shorter than the regular 10 s period, so a station that only restarted its normal interval would fail. The output must then contain `AT+CREG?`, and `mnuCall` must still be enabled after that round.

All of this belongs in the existing run, because it needs a station that has already been found, unlocked and polled, and a second case would repeat that start-up in real time. I put the steps before the existing dialog check, so `dialogs.shown()` being empty now covers the loans too. The existing checks keep their expectations, and the class comment gains a mention of the loans. The extra cost is a few quiet periods of 200 and 500 ms, which is acceptable for a test that already runs in real time.

@@ -1,3 +1,4 @@
+#include "AtExchange.h"
 #include "Clock.h"
 #include "Dialogs.h"
 #include "FrmStGSM.h"
@@ -5,8 +6,10 @@
 #include "HardwarePort.h"
 #include "Launcher.h"
 #include "ModPublic.h"
+#include "PortLender.h"
 #include "Runtime.h"
 #include "StationFixture.h"
+#include "Timer.h"
 #include "TrayIcon.h"
 
 #include <QElapsedTimer>
@@ -30,9 +33,23 @@
     }
     return true;
 }
+
+// What a window that borrowed the port does: one query of its own, with its own time-out.
+// Returns the value answered, or "" when the modem refused or stayed silent.
+QByteArray askModem(SerialPort &port, const QByteArray &command)
+{
+    Timer timeout(QStringLiteral("BorrowerTimeout"), 2000, false);
+    QObject::connect(&timeout, &Timer::tick, &timeout, &Timer::stop);
+    AtExchange at(port, timeout);
+    at.flush();
+    if (at.exchange(command, 2000, QList<QByteArray>{ERROR_CRLF, OK_CRLF}) != 1)
+        return {};
+    return AtExchange::oneLineValue(at.buffer());
+}
 } // namespace
 
-// The station against gsmsim through QSerialPort: discovery, a stored PIN, two polling ticks.
+// The station against gsmsim through QSerialPort: discovery, a stored PIN, two polling ticks,
+// then the port lent to two borrowers that overlap and taken back.
 class GsmSimStationTest : public QObject
 {
     Q_OBJECT
@@ -41,7 +58,7 @@
     void discoveryUnlockAndPolling()
     {
         GsmSimProcess sim({"--sim", "pin", "--pin", "2468", "--operator", "", "--manufacturer",
-                           "Sim_Maker", "--signal", "23"});
+                           "Sim_Maker", "--signal", "23", "--verbose"});
         QVERIFY(!sim.device().isEmpty());
 
         QTemporaryDir tmp;
@@ -88,6 +105,40 @@
         QCOMPARE(station.Label1[3]->text(), QString(" OMNITEL"));
         QVERIFY(station.mnuCall->isEnabled());
         QVERIFY(!station.pinWindow()); // the stored PIN was accepted
+
+        // No tick and not one command to the modem, for longer than the 100 ms after which a
+        // returned port is polled again.
+        const auto stationQuiet = [&] {
+            const int before = ticks;
+            return !waitFor([&] { return ticks > before; }, 500) && sim.output().isEmpty();
+        };
+
+        // The port is borrowed just before a tick is due: the tick must not come.
+        sim.output(); // forget what the modem was asked so far
+        station.Timer2.setInterval(50);
+        station.lender().lend();
+        QVERIFY(!station.Timer2.isEnabled());
+        QVERIFY(stationQuiet());
+        QCOMPARE(askModem(port, "AT+CGMI"), QByteArray("Sim_Maker"));
+        const QByteArray borrowed = sim.output();
+        QVERIFY(borrowed.contains("AT+CGMI"));
+        QVERIFY(!borrowed.contains("AT+CSQ"));
+
+        // A second borrower comes before the first one leaves: the station still keeps off.
+        station.lender().lend();
+        station.lender().giveBack();
+        QVERIFY(!station.Timer2.isEnabled());
+        QVERIFY(!station.lender().stationOnPort());
+        QVERIFY(stationQuiet());
+
+        // The last return brings the next round forward, well before the regular 10 s.
+        const int ticksWhileLent = ticks;
+        station.lender().giveBack();
+        QVERIFY(waitFor([&] { return ticks > ticksWhileLent && station.Timer2.isEnabled(); },
+                        5000));
+        QVERIFY(sim.output().contains("AT+CREG?"));
+        QVERIFY(station.mnuCall->isEnabled());
+
         QCOMPARE(dialogs.shown().size(), 0);
         port.close();
     }
